The "stats" command shows the scheduler's idle share as a part of the whole run time only. On a daemon that has been up for days, that average hardly moves, so an operator who looks because the daemon feels slow right now still reads almost 100% idle. "stats" should also say how idle the loop has been recently, over about the last minute of samples, and how many seconds that figure covers. While there are too few samples for such a figure, it should say so. The existing lines, and the status sent to the service manager, should stay as they are.

In the present code, take_sample() reads SchedIdle.debug.total_time, which is the sum of all idle time the scheduler has recorded, and divides it by the seconds since latest.started. The result goes into latest.idle_share, and "stats" prints it as "Scheduler idle". Both the numerator and the denominator run from the start of the statistic, so the figure is a lifetime average, and its sensitivity to current load shrinks as the uptime grows.

An example shows how bad this gets. Take a daemon that has run for 864000 seconds, which is ten days, and has been idle for 863136 of them. "stats" prints 99.9%. Now suppose the loop is busy for the next minute and idles for only 6 of its 60 seconds. The run time becomes 864060 and the idle total 863142, and the quotient still prints as 99.9%. The operator who types the command during that minute learns nothing from it.

The information needed is already there, because the scheduler's idle total is cumulative. The difference between two readings of it, divided by the run time between them, is the idle share of exactly that interval. In the example, the readings taken a minute apart differ by 6 idle seconds over 60 seconds of run time, so the recent figure is 10.0% while the lifetime figure stays at 99.9%. Seen side by side, the two lines tell a daemon that is always busy from one that has just become busy.

I could compare only with the previous sample, which would need just one stored reading. That covers about five seconds, since stats_period is 5, and a single slow command would swing it wildly. A decaying average would be smooth, but nobody could say precisely which span it describes. A short queue of readings gives a plain average over a span that can be stated. I choose a window of 60 seconds and derive the number of readings from stats_period, so the window remains about a minute if the period is changed to another divisor of 60. That means thirteen readings for twelve periods, which costs practically nothing.

The run time that take_sample() already computes with seconds_since() serves as the time coordinate of each reading. It has sub-second resolution, whereas latest.taken holds whole seconds and could be off by a fifth of a period when only two readings exist. The idle total has to be converted to seconds for both figures, so I move that conversion into a small helper and let the lifetime calculation use the same value. Its formula, its cap at 1.0 and its result for a run time of zero do not change.

The first sample has nothing to be compared with. I could take the start of the statistic as an implicit first reading, but latest.started is a whole second, and a tiny initial span would give a meaningless percentage. I prefer to mark the recent share as unknown with -1, in the way that records uses -1 for a closed database, and to print "(needs more samples)". With a first reading at 0.4 seconds of run time and 0.3 idle, and a second at 5.4 and 5.2, the second sample yields 4.9 over 5.0, so "stats" prints 98.0% of the 5s before the last sample.

The span must be measured and not assumed. A busy loop can run the task late, and then twelve periods last longer than a minute. That is precisely the situation in which people will read this line, so it prints the real number of seconds between the oldest and the newest reading. The wording refers to the last sample, because the command shows stored values and the existing "Samples taken" line tells how old they are.

The time comes from gettimeofday(), so it can move backwards when somebody sets the clock. In that case, the older readings can no longer be subtracted sensibly from the new one. I drop them as soon as the new run time is not greater than the latest stored one, and the figure is unknown until the next sample. A forward step stretches the reported span until the old readings leave the queue. The quotient is also clamped to the range from 0 to 1, since the idle total is measured on the same adjustable clock.

Everything else stays put. cmd_stats() gains one line directly below "Scheduler idle", with the same label width, and the other lines keep their text and order. A script that counts lines of the output would notice the additional one, so the new line is a visible change. I leave the status line for the service manager alone, because its format is documented by an example beside send_status() and something may be parsing it.

A test should pin down three things. Right after the first sample, "stats" reports that it needs more samples. After the second, it prints a percentage between 0 and 100 with a span of about five seconds. After more than thirteen samples on a quiet loop, the span settles near 60 seconds and does not keep growing. A handler that deliberately blocks for a few seconds should pull the recent figure down clearly, and the lifetime figure should still follow its old formula.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "sample_db.h"
 #include "zncli.h"
@@ -23,10 +24,22 @@
     unsigned long users = 0;  // console users at the sample
     unsigned long peak_users = 0;
     double idle_share = 0;    // part of the run time the loop spent waiting
+    double recent_idle = -1;  // the same for the last recent_span seconds; -1 when unknown
+    double recent_span = 0;   // seconds between the oldest reading kept and this sample
     long records = -1;        // records of the sample database; -1 when closed
 };
 
+// The scheduler's idle total at one sample; two of them give the share between.
+struct IdleReading {
+    double run;  // seconds since the statistic began
+    double idle; // seconds the loop had spent waiting by then
+};
+
+constexpr unsigned long recent_window = 60; // seconds the recent idle share looks back
+constexpr unsigned long max_readings = recent_window / stats_period + 1;
+
 Sample latest;
+std::deque<IdleReading> idle_readings; // oldest first, at most max_readings
 bool report_status = false;
 char task_name[] = "Statistics";
 
@@ -34,6 +47,30 @@
     timeval now;
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec - start) + now.tv_usec / 1e6;
+}
+
+// All the time the loop has spent waiting so far, in seconds.
+double idle_seconds() {
+    const SchedTime &total = SchedIdle.debug.total_time;
+    return total.secs + total.usecs / 1e6;
+}
+
+// Keeps this sample's reading and works out the idle share since the oldest
+// reading kept; a single reading gives none.
+void update_recent_idle(Sample &sample, double run, double idle) {
+    // Once the clock was set back, the earlier readings compare with nothing.
+    if (!idle_readings.empty() && run <= idle_readings.back().run)
+        idle_readings.clear();
+    idle_readings.push_back({run, idle});
+    if (idle_readings.size() > max_readings)
+        idle_readings.pop_front();
+
+    const IdleReading &oldest = idle_readings.front();
+    sample.recent_span = run - oldest.run;
+    if (sample.recent_span > 0)
+        sample.recent_idle = std::clamp((idle - oldest.idle) / sample.recent_span, 0.0, 1.0);
+    else
+        sample.recent_idle = -1;
 }
 
 // The sample as the service manager's status line, for example
@@ -56,9 +93,10 @@
     ++latest.samples;
     latest.users = CliDebug.total_users;
     latest.peak_users = std::max(latest.peak_users, latest.users);
-    const SchedTime &idle = SchedIdle.debug.total_time;
+    const double idle = idle_seconds();
     const double run = seconds_since(latest.started);
-    latest.idle_share = run > 0 ? std::min(1.0, (idle.secs + idle.usecs / 1e6) / run) : 1.0;
+    latest.idle_share = run > 0 ? std::min(1.0, idle / run) : 1.0;
+    update_recent_idle(latest, run, idle);
     latest.records = db_records(sample_database());
     if (report_status)
         send_status(latest);
@@ -83,6 +121,11 @@
                up % 60);
     cli_printf(fmt("Console users   : %lu at the last sample, %lu at most\n"), latest.users, latest.peak_users);
     cli_printf(fmt("Scheduler idle  : %.1f%% of the time\n"), latest.idle_share * 100);
+    if (latest.recent_idle >= 0)
+        cli_printf(fmt("Recently idle   : %.1f%% of the %.0fs before the last sample\n"),
+                   latest.recent_idle * 100, latest.recent_span);
+    else
+        cli_printf(fmt("Recently idle   : %s\n"), fmt("(needs more samples)"));
     if (latest.records >= 0)
         cli_printf(fmt("Sample records  : %ld\n"), latest.records);
     else
